A dialog's layout always settles at full size, whatever the visible size is. On a screen narrower or lower than its panel, the edges of the panel, and any button near them, end up outside the visible area where they cannot be tapped.

A layout whose panel is too large should settle just small enough for the panel to fit, keeping its proportions. The sliver it flies in from and out to should shrink in the same ratio. After a change of screen size the layout should take the scale for the new size, returning to full size once there is room. Dialogs that fit already should look as they do today.

The entrance in initWithLayout ends in a flight to the middle of the visible size with a scale of 1.0f on both axes. The position depends on m_visibleSize, but the scale does not. The same holds in onVisibleSizeChanged, where a running entrance is stopped, the scale is set to 1.0f and the layout is moved to the new middle. No step compares the size of the panel with the room there is, so a panel larger than the visible area overhangs it.

This matters because the panel holds the buttons. Several dialogs wire their way out to a panel button, for example closeOnTap("back_btn") in the comment and more-games dialogs, and the veil covers everything behind them. If such a button sits near an edge that overhangs, the player has no visible way to close the dialog.

Take a panel of 1000 x 600 centred on the layout's anchor point, and a visible size of 800 x 720. Today the layout settles at (400, 360) with scale 1, so the panel spans x from -100 to 900 and loses 100 units on each side. What I want is a scale of 0.8, at which the panel spans exactly 0 to 800 and is 480 units high, well inside 720.

I compute that scale in one helper, fitScale, in the anonymous namespace beside flight. It takes the layout, the panel's name and a visible size, and it returns 1 or less. It never enlarges, so a panel that fits gets exactly 1.0f and every target value stays what it is now. A stateless function suits this better than a stored scale, because the result follows entirely from the panel and the visible size, and a stored value could go stale when the size changes.

The measurement has to be relative to the point that is placed in the middle of the screen, which is the layout's anchor point. A panel that is not centred there needs more room on one side than on the other. I therefore take, per axis, the larger distance from the anchor to either edge of the panel and compare it with half the visible size. If the 1000-unit panel sits 100 units to the right, its edges are at -400 and 600, the larger distance is 600, and the scale on the 800-unit screen becomes 400 / 600, about 0.67. Comparing plain widths would give 0.8 and leave the right edge outside.

Both axes share one scale, since separate factors would distort text and pictures. The width is checked first, and the height is then checked with that scale already applied. On 800 x 400 the width alone gives 0.8, the half-height of 300 becomes 240, that is still more than 200, and so the result is 200 / 300. When only one axis is too tight, the other check changes nothing.

I measure the panel and not the layout's root. The root's content size may well be the full design area, and fitting that would shrink dialogs whose panel has plenty of room. The panel's own scale counts, because it changes the space the panel takes in the layout. Its rotation does not: I treat the panel as upright, which is probably true of every dialog, and the comment on the helper says so.

Two inputs need a defined answer. Without a panel of the given name there is nothing to measure, so the helper returns 1 and the layout behaves as it does now. A visible size with no width or no height, which a minimised window might report, would produce a scale of 0 and a transform that cannot be inverted for hit tests, so that also returns 1. There is no risk of dividing by zero, because each division happens only after the distance has been found greater than a positive half size.

The sliver needs the same factor. If the layout settled at 0.8 but still started at kStartScaleX by kStartScaleY, its height would grow from 0.4 to 0.8, which is only double, while a dialog that fits grows to two and a half times its starting height. Multiplying both start scales by the fitting scale keeps the motion alike: for 0.8 the sliver is 0.04 by 0.32. flyOut aims at the same reduced sliver, and it calls the helper with m_visibleSize, the same size it already uses for its target position.

In onVisibleSizeChanged the scale can no longer be set only when an entrance is cut short. A layout that has come to rest also needs the scale for the new size, both when the screen gets smaller and when it grows again. I keep the check for the entrance tag around the stop and move setScale out of it, so the scale is set on each size change that gets past the early return. The consequence is that a scale given to a resting layout by other code would be replaced at that moment. I accept this, because the layout's scale now belongs to the fit in the same way as its position belongs to the middle.

The early return for m_flyingOut stays in front of all this, so an exit under way keeps both its target and its scale. The helper is called after the base class has handled the new size. That order is useful, since the base passes the size on to the children first and a panel that adapts itself is then measured in its new state.

The entrance is eased with EaseBackOut, so the scale goes slightly past its target before it settles. A panel that only just fits will therefore cross the edge for a moment during the flight. I do not reserve a margin for that, because a margin would also shrink panels that fit exactly today, and it is the resting state that decides whether a button can be tapped.

A test should use a layout with a known panel and check the resting scale in three cases: a roomy screen gives exactly 1, a narrow one gives the ratio of the widths, and one that is tight on both axes gives the smaller ratio. An off-centre panel deserves its own case. Further checks should resize a resting dialog from large to small and back, resize during the entrance, and resize during the exit, where the scale must still run to the sliver it started for.

@@ -3,10 +3,13 @@
  * entrance, the closeOnTap methods wire panel buttons to an action followed by closeDialog, and
  * flyOut plays the way back before handing over to its callback. A null m_layout stands for a
  * layout that failed to load, and m_flyingOut keeps a change of screen size from disturbing the
- * exit.
+ * exit. The layout settles at full size, or at the smaller scale that brings its whole panel into
+ * the visible area; the sliver at either end of its flights shrinks in the same ratio.
  */
 #include "framework/DialogLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/actions/Actions.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr int kEntranceTag = 0xd1a1;   // the flight in, which a new screen size cuts short
+
+// The distance from `pivot` to the farther end of a span.
+float reachFrom(float pivot, float oneEnd, float otherEnd) {
+    return std::max(std::fabs(oneEnd - pivot), std::fabs(otherEnd - pivot));
+}
+
+// The scale at which the layout settles: 1, or less where its panel would overhang the visible
+// area. The layout stands with its anchor point in the middle of the screen, so the panel may reach
+// half the visible size from there, to either side. Only the panel counts, since it holds the
+// buttons; it is taken as upright.
+float fitScale(const bb::Node* layout, const std::string& panelName, const bb::Size& visible) {
+    const bb::Node* panel = layout->getChildByName(panelName);
+    // Nothing to measure, or a screen without area, which no scale but 0 would fit.
+    if (!panel || visible.width <= 0 || visible.height <= 0) return 1.0f;
+
+    const bb::Vec2& pivot = layout->getAnchorPointInPoints();
+    const float width = panel->getContentSize().width * panel->getScaleX();
+    const float height = panel->getContentSize().height * panel->getScaleY();
+    const float left = panel->getPositionX() - width * panel->getAnchorPoint().x;
+    const float bottom = panel->getPositionY() - height * panel->getAnchorPoint().y;
+    const float reachX = reachFrom(pivot.x, left, left + width);
+    const float reachY = reachFrom(pivot.y, bottom, bottom + height);
+
+    // One scale for both axes, so that the dialog keeps its proportions.
+    const float roomX = visible.width / 2;
+    const float roomY = visible.height / 2;
+    float scale = 1.0f;
+    if (reachX > roomX) scale = roomX / reachX;
+    if (reachY * scale > roomY) scale = roomY / reachY;
+    return scale;
+}
 
 // The layout's move and scale, together over `seconds`.
 bb::Spawn* flight(float seconds, const bb::Vec2& to, float scaleX, float scaleY) {
@@ -43,11 +77,12 @@
         // use it.
         return true;
     }
-    m_layout->setScale(kStartScaleX, kStartScaleY);
+    const float fit = fitScale(m_layout, m_panelName, m_visibleSize);
+    m_layout->setScale(kStartScaleX * fit, kStartScaleY * fit);
     m_layout->setPosition(m_visibleSize.width / 2, 0);
     // On a visible size of 1280 x 720 the layout travels from (640, 0) to (640, 360), growing from
-    // the sliver to full size.
-    bb::Spawn* in = flight(kEntranceTime, bb::Vec2(m_visibleSize.width / 2, m_visibleSize.height / 2), 1.0f, 1.0f);
+    // the sliver to full size, or to less if its panel is too large for that screen.
+    bb::Spawn* in = flight(kEntranceTime, bb::Vec2(m_visibleSize.width / 2, m_visibleSize.height / 2), fit, fit);
     bb::Action* entrance = m_layout->runAction(bb::EaseBackOut::create(bb::EaseSineIn::create(in)));
     // The tag lets onVisibleSizeChanged find this action and tell whether the entrance is still
     // running.
@@ -63,7 +98,9 @@
         if (then) then();
         return;
     }
-    bb::Spawn* out = flight(kExitTime, bb::Vec2(m_visibleSize.width / 2, 0), kStartScaleX, kStartScaleY);
+    // Back to the sliver that an entrance on this screen size starts from.
+    const float fit = fitScale(m_layout, m_panelName, m_visibleSize);
+    bb::Spawn* out = flight(kExitTime, bb::Vec2(m_visibleSize.width / 2, 0), kStartScaleX * fit, kStartScaleY * fit);
     // Nothing here clears this again: once the exit has begun, a new screen size no longer moves
     // the layout.
     m_flyingOut = true;
@@ -81,12 +118,13 @@
     bb::LayerColor::onVisibleSizeChanged(visible);
     m_visibleSize = visible;
     if (!m_layout || m_flyingOut) return;
-    if (m_layout->getActionByTag(kEntranceTag)) {
-        // The entrance aims at the old middle and would carry the layout back there, so it is
-        // stopped and its unfinished scale set to 1.
-        m_layout->stopActionByTag(kEntranceTag);
-        m_layout->setScale(1.0f);
-    }
+    // The entrance aims at the old middle and the old scale and would carry the layout back there,
+    // so it is stopped.
+    if (m_layout->getActionByTag(kEntranceTag)) m_layout->stopActionByTag(kEntranceTag);
+    // Set for a layout at rest too: the new screen may have less room for the panel, or enough
+    // again for full size. The base has passed the new size on to the children by now, so the
+    // panel is measured as it stands on the new screen.
+    m_layout->setScale(fitScale(m_layout, m_panelName, visible));
     m_layout->setPosition(visible.width / 2, visible.height / 2);
 }
 
